A key or value can be given as a map whose `hex` holds its bytes, but only as one unbroken run of digits. Hex copied from a dump usually has spaces or line breaks between the bytes, and today `4a 4b` is refused as being of an odd length. Accept spaces, tabs and line breaks between bytes in `hex`, while still refusing white space that splits a byte's two digits.

The decoder takes the `hex` string as it stands and checks `digits.size() % 2` over the whole text, so white space counts as if it were digits. The text "4a 4b" has five characters and fails with "`hex` of an odd length", although it holds four digits and names two bytes. With three bytes, "4a 4b 4c" has eight characters and passes the length check, but the loop then steps two characters at a time and its second pair is a space followed by 4. `core::hex_digit` gives -1 for a space, so that text is probably refused further down for a bad character. Redis tools and hex viewers commonly print bytes in separated pairs, so a user has to clean such text by hand before it can serve as a key, a value or a command argument.

I want the white space removed before the length check, so that the check and the loop both see only what should be digits. Dropping every blank wherever it stands would be simpler, but it would turn "4 a4 b" into two bytes, when the grouping suggests a digit was lost in copying. `join_hex` therefore skips white space only while its output has an even length, which is exactly when no byte is half read. A blank after the first digit of a pair stays in the output and takes the place of the second digit. The text "4 a" therefore keeps its three characters and still fails the length check, and "4 4b" keeps its four and leaves the refusal to the pair loop, as it does now.

With the new lines, "4a 4b" becomes "4a4b", has length four and gives the two bytes J and K. A trailing line break, as in "4a4b\n", is skipped in the same way. The text "4a 4" becomes "4a4" and now fails for its odd length, which describes the fault better than a complaint about a character. A `hex` of white space alone joins to nothing and gives empty bytes, just as an empty `hex` already does. I accept that and say so in the comment, because both texts name no bytes.

Values can be large, and the form that `bytes_json` writes has no white space in it. I therefore look for white space first and build the joined copy only when there is some. Otherwise `digits` is a view of the string inside the JSON value, so the usual path copies nothing extra. The joined string is declared in the function itself, so it outlives the loop that reads through the view. Texts without white space reach the same length check with the same content, so their results and failure texts stay as they are.

Only space, tab, carriage return and line feed count as separators. `core::is_space` works on code points, while this text is walked by bytes, and a dump needs no more than these four. Tests should pin "4a 4b" and a text broken over two lines as accepted, "4 a" and "4 4b" as refused, "4a 4" as being of an odd length, and white space alone as empty bytes.

@@ -15,6 +15,23 @@
 
 namespace {
 RedisState& state(core::Call& c) { return *c.state<RedisState>(); }
+
+// What may stand between the bytes of a `hex` text, as dumps and line breaks put it there.
+constexpr std::string_view kHexSpace = " \t\r\n";
+
+// A `hex` text without the white space between its bytes: "4a 4b\n" gives "4a4b". White space after
+// the first digit of a pair is kept in the second one's place, so the decoder still refuses "4 a"
+// instead of guessing which digits belong together.
+std::string join_hex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool between = out.size() % 2 == 0;
+    if (between && kHexSpace.find(c) != std::string_view::npos) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Moves each string out, keeping the order and any duplicates; the wrappers are left without their
 // bytes, so callers pass a vector they no longer need.
@@ -118,9 +135,15 @@
   if (!j.is_object()) return core::fail("invalid type: {}, {}", core::detail::kind_of(j), want);
   auto hex = j.find("hex");
   if (hex == j.end() || !hex->is_string()) return core::fail("invalid value: {}", want);
-  const auto& digits = hex->get_ref<const std::string&>();
-  // An even length keeps digits[i + 1] in range below. An empty `hex` passes and gives empty
-  // bytes.
+  // Joined only when white space is there: a long value written without it is not copied.
+  std::string_view digits = hex->get_ref<const std::string&>();
+  std::string joined;
+  if (digits.find_first_of(redisdb::cmd::kHexSpace) != std::string_view::npos) {
+    joined = redisdb::cmd::join_hex(digits);
+    digits = joined;
+  }
+  // An even length keeps digits[i + 1] in range below. An empty `hex`, or one of white space
+  // alone, passes and gives empty bytes.
   if (digits.size() % 2) return core::fail("invalid value: `hex` of an odd length");
   redisdb::cmd::RedisBytes out;
   out.bytes.reserve(digits.size() / 2);
